The desk test for family visits checks only the moment right after saving: both appointments must appear on the grid of the day that is open. A desk that put them on that view alone and lost them on the next day change would still pass. We want a case that books the visit, leaves the day and comes back, and expects both appointments where they stood, with no sync asked for. The existing case should also check that both appointments stand with the therapist who was picked. Its other checks must stay, and the long booking steps should not exist twice.

The present case, `AFamilyVisitIsOnTheGridAtOnceAndItsMemberPastHoursIsMarked`, does everything in one body. It finds a free last slot, books the visit, waits for the grid, reads the toast and opens the panel of the appointment that has no `time_slot_id`. The wait for the grid collects the ids in `linkedOnServer()` that are not in `before`, requires exactly two of them, and then requires `blockOf` to be non-negative for both.

That wait proves that the blocks arrive, but it says nothing about where they come from. A direct booking bypasses the outbox, so the desk has to take the server's answer into its own data by itself. If the desk only handed the answer to the open grid, `blockOf` would find both blocks and the wait would succeed. The receptionist would then lose the visit on the first change of day, until some later sync brought it back.

The way to tell the two behaviours apart is to make the desk build the day again. Going on one day and coming back does that, and it is also what a receptionist does all the time. Left moves the front desk forward in time and Right moves it back, so two key presses are enough.

The new case needs the same booking as the present one, and that is the long part. Copying it would leave two sequences of clicks to maintain. I therefore turn the first half of the present body into a fixture step, `bookFamilyVisitPastHours`, which ends once both blocks are on the grid. The existing case keeps its name and continues from there with the toast and the panel.

The step contains many `ASSERT_` checks, and those macros return from the enclosing function, so it has to return `void`. Its results go out through a `FamilyVisit` that holds the chosen slot and the two ids. Each case then checks `HasFatalFailure()` and stops there, as the present body already does after `signInToTodaysFrontDesk()`. I assign `visit.slot` only after `ASSERT_TRUE(slot)`, so an empty optional is never dereferenced.

Comparing `blockOf` with zero would be too weak on the return, because a block could come back at another time or under another therapist. `placesOnGrid` therefore maps each id to the therapist of its column and its start minute, and it leaves out ids that have no block. I take the therapist's id and not the column index, because the grid settles its column order per day, and an index could change without the appointment having moved.

Take a slot at minute 1170, which is 19:30, with therapist T, and suppose the server makes appointments a1 and a2, the second starting at minute 1215. Under the present lines the wait checks that `blockOf` finds a1 and a2, and the case never looks at the grid of another day. Under the new lines `placesOnGrid` gives a1 at (T, 1170) and a2 at (T, 1215) after saving. It gives an empty map once the next day is drawn, and it must give the first map again after the return.

Now suppose the desk keeps the answer only in the open view. The present case still passes on those values, since a1 and a2 are there when it looks. In the new case the map after the return stays empty, it never equals `booked`, and the last wait fails with its own message. That is the difference I want the test to pin down.

The wait in the middle matters as much as the last one. Without it, the comparison after the return could succeed on blocks that had never left the grid, and the case would prove nothing. I accept two states there: the grid shows neither appointment, or the grid itself is not visible. The next day may be one on which the clinic is closed, and the page may then show something other than the grid, although I expect it to draw the columns anyway. On the return I require the grid to be visible and the places to be equal.

Keyboard focus needs some care. The grid has arrow handling of its own, and a closing side panel probably gives the focus back to the widget that had it before. If that happened after I had focused the front desk, Left would move inside the grid and the day would stay. So the case closes any overlay, waits until the overlay host has no `DeskOverlayRoute` left, and only then sets the focus and presses the key. The fixture's destructor waits for the same condition.

I considered going to today instead of to the next day, since today surely has appointments on its grid. However, the notes popover opens by itself for today's note, and it might take the keys on a second visit. I also considered restarting the desk, which would prove even more about stored data. That would bring in the lock screen and the start-up sync, and a sync could fetch the visit and hide the very fault I am looking for.

For the forward step I wait for `anchor` to be later than the slot's day and do not demand exactly one day more. The case does not depend on the length of a step, only on having left. For the way back I do demand the slot's day exactly, because the comparison means nothing on any other day.

The places also allow a cheap check in the existing case: both appointments must stand in the column of the therapist whose slot was picked. The off-schedule check already rests on that, because the second appointment is past hours only if it follows the first with the same therapist. I compare `place.first` with `visit.slot.therapistId` and print the id of the appointment on failure.

Everything else in the existing case keeps its meaning. The toast must still contain the day and `kBookedTimesJoin`, and exactly one appointment must still be without a slot. The loop over the ids only reads them from `visit.made` now. The comment about the desk's timers speaks of one test, so I make it speak of both. I also include `<utility>` and `<vector>`, since the fixture now names `std::pair` and `std::vector` in its own declarations.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace navira::app {
 namespace {
@@ -72,18 +74,44 @@
                 ids.insert(row.value("id", std::string()));
         return ids;
     }
+
+    // A family visit as a case booked it: the slot it was booked on and the ids the server gave
+    // its two appointments.
+    struct FamilyVisit
+    {
+        LastSlot slot;
+        std::vector<std::string> made;
+    };
+    void bookFamilyVisitPastHours(FamilyVisit &visit);
+
+    // Where the grid shows each of the appointments: its therapist and its start minute. Those
+    // without a block on the grid are left out.
+    using GridPlace = std::pair<QString, int>;
+    std::map<std::string, GridPlace> placesOnGrid(const std::vector<std::string> &ids) const
+    {
+        std::map<std::string, GridPlace> places;
+        for (const std::string &id : ids) {
+            const int index = grid()->blockOf(QString::fromStdString(id));
+            if (index < 0)
+                continue;
+            const FrontDeskDayGrid::Block &block = grid()->blocks()[std::size_t(index)];
+            places[id] = GridPlace(grid()->columns()[std::size_t(block.column)].therapist.id,
+                                   block.startMinute);
+        }
+        return places;
+    }
 };
 
-// A family visit from the empty-slot menu on the day's last free slot: both appointments are on
-// the grid as soon as it is saved, with no sync asked for; the toast names the day and the
-// times; the second, past the therapist's hours, carries the off-schedule mark in its panel.
-TEST_F(DeskDirectBookingsTest, AFamilyVisitIsOnTheGridAtOnceAndItsMemberPastHoursIsMarked)
+// Signs in and books a family visit of two from the empty-slot menu on a therapist's last free
+// slot of a day ahead, up to both appointments being on the grid.
+void DeskDirectBookingsTest::bookFamilyVisitPastHours(FamilyVisit &visit)
 {
     signInToTodaysFrontDesk();
     if (HasFatalFailure())
         return;
     const std::optional<LastSlot> slot = freeLastSlotAhead();
     ASSERT_TRUE(slot) << "a therapist's last slot of a day ahead is free in the demo clinic";
+    visit.slot = *slot;
     // That day on the grid, by the key that moves it on.
     frontDesk()->setFocus(Qt::OtherFocusReason);
     for (int step = 0; step < 60 && frontDesk()->view().anchor < slot->day; ++step) {
@@ -122,23 +150,32 @@
         [&] { return family->members().size() == 1u && booking->saveButton()->isEnabled(); }));
     QTest::mouseClick(booking->saveButton(), Qt::LeftButton);
 
-    // On the grid with no sync asked for: the desk's timers never fire in this test.
-    std::vector<std::string> made;
-    ASSERT_TRUE(reaches([&] {
-        made.clear();
+    // On the grid with no sync asked for: the desk's timers never fire in these tests.
+    ASSERT_TRUE(reaches([&] {
+        visit.made.clear();
         for (const std::string &id : linkedOnServer())
             if (!before.count(id))
-                made.push_back(id);
-        if (made.size() != 2u)
-            return false;
-        for (const std::string &id : made)
-            if (grid()->blockOf(QString::fromStdString(id)) < 0)
-                return false;
-        return true;
-    }));
+                visit.made.push_back(id);
+        return visit.made.size() == 2u && placesOnGrid(visit.made).size() == 2u;
+    }));
+}
+
+// A family visit from the empty-slot menu on the day's last free slot: both appointments are on
+// the grid as soon as it is saved, with no sync asked for; the toast names the day and the
+// times; the second, past the therapist's hours, carries the off-schedule mark in its panel.
+TEST_F(DeskDirectBookingsTest, AFamilyVisitIsOnTheGridAtOnceAndItsMemberPastHoursIsMarked)
+{
+    FamilyVisit visit;
+    bookFamilyVisitPastHours(visit);
+    if (HasFatalFailure())
+        return;
+
+    // Both stand in the column of the therapist picked.
+    for (const auto &[id, place] : placesOnGrid(visit.made))
+        EXPECT_TRUE(place.first == visit.slot.therapistId) << id << " is with another therapist";
 
     // The toast tells the day and both times.
-    const QString day = jalaliDayLabel(slot->day);
+    const QString day = jalaliDayLabel(visit.slot.day);
     const DeskToastCard *told = nullptr;
     ASSERT_TRUE(reaches([&] {
         for (const DeskToastCard *card : m_view->findChildren<DeskToastCard *>())
@@ -153,7 +190,7 @@
 
     // The member past the therapist's hours has no slot of the server's, and its panel says so.
     int unslotted = 0;
-    for (const std::string &id : made) {
+    for (const std::string &id : visit.made) {
         const Json row = *m_clinic->record("appointments", id);
         if (row.contains("time_slot_id") && row["time_slot_id"].is_string())
             continue;
@@ -177,5 +214,36 @@
     EXPECT_EQ(unslotted, 1) << "the first member keeps the slot chosen";
 }
 
+// The desk goes on a day and comes back, with no sync asked for since the booking: the visit
+// leaves the grid with its day and then stands where it stood.
+TEST_F(DeskDirectBookingsTest, AFamilyVisitIsStillThereWhenTheDeskComesBackToItsDay)
+{
+    FamilyVisit visit;
+    bookFamilyVisitPastHours(visit);
+    if (HasFatalFailure())
+        return;
+    const std::map<std::string, GridPlace> booked = placesOnGrid(visit.made);
+    ASSERT_EQ(booked.size(), 2u);
+
+    // The front desk takes the keys only once the booking panel has gone: a closing panel may
+    // give the focus back to the grid, which has arrow keys of its own.
+    closeAllDeskOverlays(m_view);
+    ASSERT_TRUE(reaches([&] {
+        const DeskOverlayHost *host = DeskOverlayHost::find(&root());
+        return !host || host->findChildren<DeskOverlayRoute *>().isEmpty();
+    }));
+    frontDesk()->setFocus(Qt::OtherFocusReason);
+    press(Qt::Key_Left);
+    ASSERT_TRUE(reaches([&] { return frontDesk()->view().anchor > visit.slot.day; }));
+    ASSERT_TRUE(reaches([&] { return !grid()->isVisible() || placesOnGrid(visit.made).empty(); }))
+        << "the visit is shown on another day";
+
+    press(Qt::Key_Right);
+    ASSERT_TRUE(reaches([&] { return frontDesk()->view().anchor == visit.slot.day; }));
+    EXPECT_TRUE(
+        reaches([&] { return grid()->isVisible() && placesOnGrid(visit.made) == booked; }))
+        << "the visit is not where it was booked";
+}
+
 }  // namespace
 }  // namespace navira::app
